`tarnwick convert` takes its input files as command-line words or from a folder given with `--search`, so a selection already kept in a text file has to be squeezed through the shell. Add a `--files-from LIST` option that also converts the files named in LIST, one name per line, skipping empty lines. It should be repeatable and described in the help. A list that cannot be read should refuse the run.

The help offers `--search FOLDER` for people who do not want to type every file, but that option takes everything below a folder. Somebody who has picked forty archives out of several hundred, and has their names in a text file, has to expand that file in the shell. That splits names at blanks unless it is done with care, and it can run into the limit on argument length. A name such as `-old.pst` is also awkward, because as a bare word it looks like an option.

The place for this is the option chain in `ParseConvertSettings`, beside `--search`. The names go into `s.run.files`, the list that file words on the command line probably fill as well, so the later checks on input files should apply to them without further work. The other approach is to keep the path of the list and read it during validation, but `engine::RunOptions` would need a new field for that, and everything downstream would have to know about a second source of names. Reading the list while parsing keeps the feature to one branch, and names from the list stand in the order in which the option appears among the words.

Take a list holding `a b.pst`, an empty line and `-old.pst`, with no newline after the last name. Today there is no branch for `--files-from`, so the command line is most likely refused as having an unknown option. With the new branch, `std::getline` yields three lines, the empty one is skipped, and `s.run.files` gains `a b.pst` and `-old.pst` exactly as written. The last name is kept although its line is unterminated, because `std::getline` still delivers it when it meets the end of the file.

Errors need one test after the loop. A loop that read the whole list leaves `eof()` true, and that includes a list with no content, which simply adds no names. A path that cannot be opened never reaches the end of the file, and neither does a read that breaks off, as it does with libstdc++ when the path is a folder. Both are refused with `--files-from: cannot read` and the path, so a partly read list never turns into a partial conversion. A missing or empty value is refused the way `--search` refuses one. Names are taken byte for byte, so a carriage return at the end of a line remains part of the name; I prefer that to altering a legal file name.

Tests should pin down the order of names when the option stands between two file words, the skipped empty line, the unterminated last line, a name with a leading dash, two lists in one command, and the refusal for a missing list. `cli/run_unit_command.cpp` also calls `ParseConvertSettings`, on the options of a plan. Existing plans do not contain the new word, so they should parse as before, but how that command treats options that add files still has to be checked.

@@ -27,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <streambuf>
@@ -196,6 +197,26 @@
                 return refuse(std::string(name) + " needs a folder");
             }
             s.run.output = *v;
+        } else if (reader.Is(word, "--files-from")) {
+            if (!(v = value("--files-from")) || v->empty()) {
+                return refuse("--files-from needs a file");
+            }
+            // The list is read here, so its names join the files in the order of the command line.
+            // Whether the files it names exist is not looked at, as for those given as words.
+            std::ifstream list(*v, std::ios::binary);
+            std::string name;
+            while (std::getline(list, name)) {
+                // A name is taken as it stands, with its blanks and even with a '-' in front; an
+                // empty line names nothing.
+                if (!name.empty()) {
+                    s.run.files.push_back(name);
+                }
+            }
+            // Only a list read to its end gets the eof state. One that could not be opened, or
+            // whose reading broke off, does not, and part of a list is not converted.
+            if (!list.eof()) {
+                return refuse("--files-from: cannot read " + *v);
+            }
         } else if (reader.Is(word, "--search")) {
             if (!(v = value("--search")) || v->empty()) {
                 return refuse("--search needs a folder");
@@ -413,6 +434,10 @@
   --search FOLDER      also convert every PST file in FOLDER and the folders below it (a
                        file whose name ends in .pst in any letter case; hidden ones too;
                        links to folders are not followed); may be given more than once
+  --files-from LIST    also convert the files named in the text file LIST, one name per line,
+                       each taken as a FILE argument is, even when it starts with "-"; empty
+                       lines are skipped; FILE may then be left out; may be given more than
+                       once
   --period PERIOD      only items of a predefined period, by number or by name:
                         0 "All Time"            4 "Last 1 month Items"   8 "Last 1 Year Items"
                         1 "Last 1 week Items"   5 "Last 3 month Items"   9 "Last 2 Year Items"
